The tests check the amounts that TZvCurrencySettings reads back, but not whether a text reads as negative, which a parsed zero cannot show. Cover ReadsNegative and MatchesNegativeResidue for the sixteen negative templates, and an extra minus sign, so that sign detection cannot break unnoticed.

The template loop formats -12345000 and 12345000 with the EUR settings and compares what ParseCurrency returns. That pins the sign only through a nonzero amount. For template 8, FormatCurrency(0, true) gives "-0,00 EUR", and ParseCurrency can only return 0 for it, the same value as for "0,00 EUR". The class has ReadsNegative for this purpose, and its contract says that it gives the sign of a zero too. MatchesNegativeResidue is the related query, which compares the text without its number to the residue. The checks around these lines call neither of them.

I put the general checks into the existing loop, because it already builds one EUR settings object per template and its trace message names the failing one. Each template then gets a zero in negative and in positive form for ReadsNegative, and the amounts -12345000 and 12345000 for MatchesNegativeResidue. With template 8 the two zeros are "-0,00 EUR", which must read as negative, and "0,00 EUR", which must not. Until now both would only have produced 0. A separate loop would repeat the setup for no gain.

The extra minus needs handwritten text, since FormatCurrency does not produce it, so it gets a test of its own. Template 15 writes negatives as "(0,00 EUR)", where the brackets alone carry the sign. By the contract, a minus that the negative template lacks is left out of the residue comparison, yet each minus turns the sign over. So "-(0,00 EUR)" must still match the residue while ReadsNegative returns false. For template 8, whose minus belongs to the template, "--0,00 EUR" must read as positive, in line with "--12,5" parsing to 125000.

I use zeros throughout the new test, because there the sign cannot be recovered from the parsed amount. I also assert NegativeHasMinus for both objects, so that a wrong template choice shows up as such and not as a puzzling sign failure. I leave out the empty text and the lone minus: they hold no number, and I would be guessing at a sign for them. The expectations rest on the declared contract of the two functions, so the class itself needs no change.

@@ -51,6 +51,11 @@
         EXPECT_EQ(Utf8(euro.NegativeResidue()), residues[n]);
         EXPECT_EQ(euro.ParseCurrency(euro.FormatCurrency(-12345000)), -12345000);
         EXPECT_EQ(euro.ParseCurrency(euro.FormatCurrency(12345000)), 12345000);
+        // A parsed zero has no sign, so the sign of its text is asked for separately.
+        EXPECT_TRUE(euro.ReadsNegative(euro.FormatCurrency(0, true)));
+        EXPECT_FALSE(euro.ReadsNegative(euro.FormatCurrency(0)));
+        EXPECT_TRUE(euro.MatchesNegativeResidue(euro.FormatCurrency(-12345000)));
+        EXPECT_FALSE(euro.MatchesNegativeResidue(euro.FormatCurrency(12345000)));
 
         // A decimal point: the "," of the template must not stay in the residue.
         TZvCurrencySettings dollar(nullptr, Locale("$", ',', '.', n));
@@ -127,6 +132,21 @@
     EXPECT_EQ(c.ParseCurrency(u"--12,5"), 125000);
 }
 
+TEST(ZvCurrencySettings, ExtraMinusTurnsTheSignOver)
+{
+    // Template 15 has brackets and no minus. A minus in front of it is left out of the comparison
+    // with the residue, but it still turns the sign over.
+    TZvCurrencySettings brackets(nullptr, Locale("EUR", '.', ',', 15));
+    EXPECT_FALSE(brackets.NegativeHasMinus());
+    EXPECT_TRUE(brackets.ReadsNegative(u"(0,00 EUR)"));
+    EXPECT_TRUE(brackets.MatchesNegativeResidue(u"-(0,00 EUR)"));
+    EXPECT_FALSE(brackets.ReadsNegative(u"-(0,00 EUR)"));
+    // Template 8 has a minus of its own, which a second one cancels.
+    TZvCurrencySettings minus(nullptr, Locale("EUR", '.', ',', 8));
+    EXPECT_TRUE(minus.NegativeHasMinus());
+    EXPECT_FALSE(minus.ReadsNegative(u"--0,00 EUR"));
+}
+
 TEST(ZvCurrencySettings, AssignCopiesTheUserSettings)
 {
     TZvCurrencySettings source(nullptr, Locale("EUR", '.', ',', 8));
